A drum whose labels are all taken away by updateLabels still takes touches and may go on coasting, and once it is refilled it comes to rest half a label off the axis. An emptied drum should stay still and unresponsive, and new labels should start with the first one squarely in front.

When the number of texts changes, updateLabels calls makeLabels, clamps motion.pos to the new count and calls listen. That does not suit an empty list. The existing touch listener stays on the group and a running coasting_ subscription is kept, although lib/drumroll.h promises that a drum without labels answers nothing. The position is wrong as well: with unit 60 and count 0, PickerMotion gives lowest() as -30 and highest() as -31, so clamped returns -30 whatever the position was.

That -30 shows once the drum is refilled. Take a drum resting on label 3, at 120, that gets an empty list and then three new texts. Today the first call moves the position to -30, and the second call leaves it there, because -30 is within the limits for three labels. The offset is then half a label and nothing in updateLabels starts coasting to take it back. With the new branch the position is 0 after the first call, clamping leaves it at 0, and the first label rests on the axis. In both cases the front entry works out as 1, so what onChange hears on the refill should not differ.

I handle the empty list in its own branch of updateLabels, right after makeLabels, and use disable there, since it already turns off both touches and coasting. The later listen call adds the listener again when labels return. Changing PickerMotion::clamped instead would also reach the carousel, which shares it, and would still leave the listener and the coasting on. Lists that still hold labels keep the present clamping.

One path needs more than that. A callback may empty the drum while a touch is being released, and Picker probably calls startCoasting after such a callback, which would subscribe to frames again. So startCoasting does nothing for an empty drum. A test should empty a coasting drum, check that frames and touches leave drumrollY at 0, then refill it and check that the first label is in front at position 0 and that touches work again.

@@ -89,6 +89,9 @@
 }
 
 void DrumRoll::startCoasting(double timeMs) {
+    // A callback may have emptied the drum while the touch was being handled; without labels there is
+    // nothing to come to rest on.
+    if (labels.empty()) return;
     // The first step is measured from here, so timeMs must be on the same clock as the frame
     // times.
     lastTickMs_ = timeMs;
@@ -113,6 +116,14 @@
             labels[i]->setText(texts[i]);
     } else {
         makeLabels(texts);
+        if (labels.empty()) {
+            // An empty drum takes no touches and does not coast; listen takes touches again once there
+            // are labels. Clamping has no valid range for a count of 0 and would leave the position
+            // half a label off, so it goes back to where the first label rests.
+            disable();
+            motion.pos = 0;
+            return;
+        }
         // Clamping needs the new count, so it follows makeLabels: a shorter list could leave the
         // old position past its end.
         motion.pos = motion.clamped(motion.pos);
